The group tree tests pin down only the simplest changes of the current group. When the program moves the group table, they follow one move, between two groups that both hold clips. Choosing a key that belongs to no node, or the node already chosen, is untested, and so is choosing a freshly inserted group. After a restore, only one node is checked for having stayed folded. Please cover these cases, including a program move to a group without clips. The clip list, tree and store can drift apart in these cases without any test noticing.

What these tests protect is an agreement between three parties. The store has a CurrentGroupTitle, the tree has a FocusedNode, and the clip grid lists the clips of one group. Whenever the current group changes, all three have to arrive at the same group. The present checks state this by hand where they state it at all, and they cover few of the ways in which the group can change.

The weakest spot is the test in which the program moves the group table. It starts on "New", locates "Old", waits 150 ms and expects the list {1, 2}. That is one move, and both groups hold clips of their own. A refilter that mishandles a group with no clips, for example by leaving the previous rows in the grid, passes this test.

The result of Locate is also discarded there. If the lookup failed, the failures would appear further down as a wrong title and a wrong list, and the reader would have to work back to the cause. Locate returns false when it finds nothing and leaves the current record as it was, so asserting on the result puts the failure where it belongs.

I therefore turn that single move into a sequence: "Old" with {1, 2}, "My Notes" with an empty list, then "Clipboard" with {1, 2, 3, 4}. The fixture files clips 1 and 2 in "Old", 3 in "New" and 4 in "Clipboard" itself, so "My Notes" has nothing to list. Each expected list differs from the one before it. If the grid fails to follow the second move it still shows {1, 2}, and the comparison with the empty list fails, whereas the present lines never get that far.

The opposite property, that some choices must change nothing, has no check at all. The tree's interface promises that an unknown key changes nothing and that OnSelectionChanged runs when the focus changed. Looking at the list alone cannot prove the second promise. Choosing "New" while "New" is focused lists {3} whether or not a needless refilter ran. I need to observe the selection event itself.

For that I wrap OnSelectionChanged in a counter that still calls the handler it replaces. Replacing the handler outright would be simpler, but it probably carries the window's own reaction to a selection, and the later checks on the store and the list would then test a disconnected tree. The counter is declared before the program, so it outlives it even if the tree reports a selection during shutdown.

A counter that is never called would make the zero checks pass for the wrong reason. So the test first chooses "Old", resets the counter, chooses "New" and requires more than zero selections. I go through "Old" because I do not want to assume which group is current after start-up. If it happened to be "New", choosing "New" would rightly raise nothing. I ask for more than zero and not exactly one, because the number of events per change is not what this test is about.

The unknown key has to be unknown for certain. A fixed number would rest on how the store numbers its groups. Counting up from 1 until FindNode returns null gives a free key in any numbering. If the keys were 1 to 9, for instance, the loop would stop at 10. Choosing that key must leave the counter at 0, choosing "New" again must leave it at 0 too, and after the wait the store, the tree and the list must still say "New" with {3}.

The Insert key test ends once 'A' has been passed on unchanged. That shows the key was not consumed, but not that nothing was done with it. A handler that created a group and also let the key through would pass. Reading the children of "My Notes" once more, and expecting the single "New Group", closes that hole.

The same test is the natural place to show that a new group is usable and not merely displayed. I choose "Old" first and expect {1, 2}, then choose "New Group" and expect an empty list with "New Group" current. Passing through "Old" matters, because the insertion may already leave the table standing on the new record. Coming from another group makes the choice a real change, and it gives the list something to lose.

In the settings memo test, a comment says that the list must have switched to "New" before clip 3 is made current. Nothing verifies that, so I assert {3} at that point. After the restore, "All" and "Clipboard" are checked as expanded, but "Recycle Bin" is the only node checked as folded. A restore that also unfolded "My Notes" would go unnoticed. Walking NodesInTreeOrder and comparing each node's Expanded flag with whether its key is one of the two saved ones includes the "Recycle Bin" check and extends it to the remaining nodes.

The focus is checked there immediately after the restore, which is right, because the restore itself has to set it. I keep that and check the focus again after the wait, together with the store's title. The delayed refilter must not move the tree away from the restored group.

The store and tree comparison now appears in several tests, so it goes into one small function that takes the main form. It asserts that a focused node exists before reading its title, so a missing focus becomes a test failure and not a null dereference. Sorting the listed indexes gets a function as well, since the grid's order is not under test. A derived fixture would work too, but it would mean either renaming the existing tests or splitting them over two suites. Plain functions in the anonymous namespace leave the test names alone.

I leave the status bar prefix check where it is, in the loop that chooses nodes by key. Requiring it after the program's own moves would mean relying on when the panel is rewritten, and that still has to be checked. The waits stay at 150 ms, the value these tests already use for the delayed refilter. Every new expectation rests on what the tree's interface states or on where the fixture files its four clips, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's group tree over the clip store's groups: the default groups as nodes,
-// choosing a node switches the clip list and the status bar, the tree's keys, and the tree's
+// choosing a node switches the clip list and the status bar, choices that must change nothing,
+// the program's own moves of the group table, the tree's keys, and the tree's
 // state kept in the settings memo.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace testing_support {
 namespace {
+
+// The grid's order is not under test here, only which clips it lists.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The store and the tree agree that the group of the title is the current one.
+void ExpectCurrentGroup(mainwindow::TMainForm& main, const std::string& title) {
+  SCOPED_TRACE("expected current group: " + title);
+  EXPECT_EQ(main.Store()->CurrentGroupTitle, title);
+  const classlib::TDBTreeNode* focused = main.cxDBTreeListGroups.FocusedNode();
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->Values.at(2), title);
+}
 
 TEST_F(GroupTreeTest, ShowsTheDefaultGroupsBelowAllInTheirOrder) {
   auto program = StartWithGroupedClips();
@@ -43,10 +59,8 @@
     // Nodes are chosen by key, looked up from the title, since the key is what FocusNode takes.
     main.cxDBTreeListGroups.FocusNode(NodeTitled(*program, c.group).Key);
     RunFor(*program, 150);
-    EXPECT_EQ(main.Store()->CurrentGroupTitle, c.group);
-    EXPECT_EQ(main.cxDBTreeListGroups.FocusedNode()->Values.at(2), c.group);
-    std::vector<std::int32_t> listed = ListedIndexes(*program);
-    std::sort(listed.begin(), listed.end());
+    ExpectCurrentGroup(main, c.group);
+    const std::vector<std::int32_t> listed = Sorted(ListedIndexes(*program));
     // "Clipboard" shows how the subgroups add up: 1 and 2 come from "Old", 3 from "New", and 4 is
     // its own. The grid's order is not under test, so the list is sorted first.
     EXPECT_EQ(listed, c.listed);
@@ -55,6 +69,38 @@
     EXPECT_EQ(main.StatusBar.Panel(0).Text.rfind(std::string("Group:  ") + c.group, 0), 0u)
         << main.StatusBar.Panel(0).Text;
   }
+}
+
+TEST_F(GroupTreeTest, ChoosingAnUnknownKeyOrTheFocusedNodeChangesNothing) {
+  // Declared before the program, which may still report selections while it ends.
+  int selections = 0;
+  auto program = StartWithGroupedClips();
+  mainwindow::TMainForm& main = *program->main;
+  classlib::TDBTreeList& tree = main.cxDBTreeListGroups;
+  // The handler that was there keeps running, so the list still follows the tree.
+  tree.OnSelectionChanged = [&selections,
+                             handler = tree.OnSelectionChanged](classlib::TDBTreeList& sender) {
+    ++selections;
+    if (handler) handler(sender);
+  };
+  // By way of "Old", so that "New" is a change whichever group the program started with.
+  tree.FocusNode(KeyOf(*program, "Old"));
+  selections = 0;
+  tree.FocusNode(KeyOf(*program, "New"));
+  EXPECT_GT(selections, 0) << "a real change is counted";
+  RunFor(*program, 150);
+  ASSERT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{3}));
+
+  std::int64_t unknown = 1;
+  while (tree.FindNode(unknown) != nullptr) ++unknown;
+  selections = 0;
+  tree.FocusNode(unknown);
+  EXPECT_EQ(selections, 0) << "no node has the key " << unknown;
+  tree.FocusNode(KeyOf(*program, "New"));
+  EXPECT_EQ(selections, 0) << "the node is already the focused one";
+  RunFor(*program, 150);
+  ExpectCurrentGroup(main, "New");
+  EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(GroupTreeTest, InsertKeyMakesAChildGroupOfTheChosenNode) {
@@ -71,6 +117,19 @@
   std::uint16_t other = 'A';
   tree.KeyDown(other, {});
   EXPECT_EQ(other, 'A') << "other keys pass";
+  EXPECT_EQ(Titles(NodeTitled(*program, "My Notes").Children),
+            (std::vector<std::string>{"New Group"}))
+      << "and make no group";
+
+  // The new group can be chosen like any other. "Old" comes first, so that the list has clips to
+  // lose and the choice is a change even if the insertion left the new group current.
+  tree.FocusNode(KeyOf(*program, "Old"));
+  RunFor(*program, 150);
+  ASSERT_EQ(Sorted(ListedIndexes(*program)), (std::vector<std::int32_t>{1, 2}));
+  tree.FocusNode(KeyOf(*program, "New Group"));
+  RunFor(*program, 150);
+  ExpectCurrentGroup(*program->main, "New Group");
+  EXPECT_TRUE(ListedIndexes(*program).empty());
 }
 
 TEST_F(GroupTreeTest, TreeStateRoundTripsThroughTheSettingsMemo) {
@@ -88,6 +147,7 @@
   // The list must have switched to "New" before clip 3 is made current in it, since a later
   // refilter could move the clip table again.
   RunFor(*program, 150);
+  ASSERT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{3}));
   Table(*program).Locate("Index", classlib::TVariant("3"), 0);
 
   main.SaveGroupTreeState();
@@ -107,13 +167,17 @@
   main.RestoreGroupTreeState();
   EXPECT_TRUE(tree.FindNode(all)->Expanded);
   EXPECT_TRUE(tree.FindNode(clipboard)->Expanded);
-  EXPECT_FALSE(NodeTitled(*program, "Recycle Bin").Expanded);
+  // The nodes without a line in the memo stay folded.
+  for (const classlib::TDBTreeNode* node : tree.NodesInTreeOrder()) {
+    EXPECT_EQ(node->Expanded, node->Key == all || node->Key == clipboard) << node->Values.at(2);
+  }
   // Focus and clip are checked before the program runs on, so the restore itself has to set them.
   // Only the store's current group and the filtered list are given the wait below.
   EXPECT_EQ(tree.FocusedNode()->Values.at(2), "New");
   EXPECT_EQ(Table(*program).FieldByName("Index").AsInteger(), 3);
   RunFor(*program, 150);
-  EXPECT_EQ(main.Store()->CurrentGroupTitle, "New") << "the restored group is the current one";
+  // The restored group is the current one, and the refilter has not moved the tree's focus.
+  ExpectCurrentGroup(main, "New");
   EXPECT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{3}));
 }
 
@@ -126,17 +190,23 @@
   // follow the table would be noticed.
   ASSERT_EQ(ListedIndexes(*program), (std::vector<std::int32_t>{3}));
 
-  // Not through the tree: the group table itself moves.
-  main.Store()->TableGroups.Locate("Index", classlib::TVariant(std::to_string(KeyOf(*program, "Old"))),
-                                   0);
-  // During this wait the change travels the other way from a click: the group table has moved, and
-  // both the tree's focus and the clip list have to follow it.
-  RunFor(*program, 150);
-  EXPECT_EQ(main.Store()->CurrentGroupTitle, "Old");
-  EXPECT_EQ(main.cxDBTreeListGroups.FocusedNode()->Values.at(2), "Old");
-  std::vector<std::int32_t> listed = ListedIndexes(*program);
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::int32_t>{1, 2}));
+  struct Move {
+    const char* group;
+    std::vector<std::int32_t> listed;
+  };
+  // Each list differs from the one before it; "My Notes" holds no clips, so its list is empty.
+  for (const Move& move :
+       std::vector<Move>{{"Old", {1, 2}}, {"My Notes", {}}, {"Clipboard", {1, 2, 3, 4}}}) {
+    SCOPED_TRACE(move.group);
+    // Not through the tree: the group table itself moves.
+    const std::string key = std::to_string(KeyOf(*program, move.group));
+    ASSERT_TRUE(main.Store()->TableGroups.Locate("Index", classlib::TVariant(key), 0));
+    // During this wait the change travels the other way from a click: the group table has moved,
+    // and both the tree's focus and the clip list have to follow it.
+    RunFor(*program, 150);
+    ExpectCurrentGroup(main, move.group);
+    EXPECT_EQ(Sorted(ListedIndexes(*program)), move.listed);
+  }
 }
 
 }  // namespace
